Measuring a text that is not pure ASCII costs more than it should on a UTF-8 terminal. The thread's locale is switched and switched back for every character whose width is looked up, and counting screen lines measures the character at a line break again. One pass of `textColumns`, `bytesWithin`, `screenLines` or `drawableText` over a text should switch the locale at most once, and `screenLines` should measure each character once. These functions run on text that is about to be drawn, so the work adds up. Results must stay as they are, and the thread's locale must be left as it was found.

The cost sits in `codePointWidth`. It calls `uselocale` to enter the UTF-8 locale, asks `wcwidth` for one code point, and calls `uselocale` again to restore the previous locale. That is correct for a single character, but `glyphAt` calls it for each character that reaches the width lookup, and the functions that walk a text call `glyphAt` in a loop. A text with 200 accented characters therefore makes 400 `uselocale` calls in one `textColumns` call, although the locale needed is the same one throughout.

The pure ASCII shortcut does not help here, because one character outside ASCII is enough to send the whole text down the walk. ASCII bytes inside such a text are cheap, since they never need a width from `wcwidth`. So the thing to reduce is the number of locale switches, not the number of steps in the loop.

`screenLines` has a second cost of its own. It counts through `forEachScreenLine`, which calls `bytesWithin` once per line. `bytesWithin` has to measure the glyph that does not fit before it can stop, and the next line then starts by measuring that same glyph again. When a wide glyph meets a one-column line, `forEachScreenLine` also calls `glyphAt` for it after `bytesWithin` has returned 0.

I want the switch to belong to a walk rather than to a character. A small class, `WidthLocale`, does that: its `of` function returns the width of a code point, switches the thread on the first call, and remembers the previous locale. Its destructor switches back. Each walk declares one such object next to its counters, and the locale is restored on every way out of the function, including the `break` in `bytesWithin` and an exception, should one ever leave `drawableText`.

The switch should be lazy rather than in the constructor. `bytesWithin` has no ASCII shortcut in front of its loop, so an eager switch would make a plain ASCII call pay for two `uselocale` calls that it does not make today. The same holds when `unicode` is false, because the glyph is returned as a replaced one before any width is asked for. With the lazy form, both of these cases leave the thread's locale alone, as they do now.

A null `locale_t` can stand for "not switched yet". On success `uselocale` returns the locale that was in force, or the special global-locale value when the thread had none of its own, and neither is null. If the call fails it returns null, and `wcwidth` then answers in whatever locale the thread has, which is also what happens today. The destructor restores nothing in that case, which is right because nothing was switched.

The UTF-8 locale itself stays a function-local static, made once with the same fallback from `C.UTF-8` to `en_US.UTF-8`. I only split it out as `utf8Locale`, so that the class can ask for it. When neither locale can be made, `of` still returns 1 for every code point, so the measures stay consistent with each other on such a system.

`glyphAt` is public, and its signature has to stay, because other parts of the program call it for single glyphs. So the decoding moves to an internal `measureGlyph` that takes the `WidthLocale` as a parameter, and `glyphAt` becomes a call to it with an object of its own. A lone `glyphAt` call still costs one switch and one restore when it needs a width. Having one decoder behind both is what keeps a single glyph and a whole walk from disagreeing.

An alternative would be to switch the thread once and never restore it. That would be cheaper still, but it would change how other locale-dependent calls on the thread behave, and today's code takes care to leave the thread as it was. A table of widths already looked up would avoid repeated `wcwidth` calls too, but it adds state that has to be shared between threads, and the expensive part is already gone once the switch is made per walk.

For `screenLines` I considered keeping `forEachScreenLine`, since it defines the wrapping. Then each line would still run its own `bytesWithin` with its own switch, and the glyph at each break would still be measured twice. A direct count needs only the columns used on the current line. A glyph that does not fit the rest of the line starts a new one, and the test `used > 0` keeps a glyph that is too wide for any line from opening an extra empty one. The price is that the wrapping rule now exists in two places, so a comment should say that the count must match `forEachScreenLine`.

Take the text "aé漢b" on three columns with `unicode` true. The character é takes two bytes and one column, and 漢 takes three bytes and two columns. Today the first line takes "aé", measures 漢, finds that 2 + 2 exceeds 3 and stops; the second line measures 漢 again and then takes "b". The result is 2 lines, with three width lookups and six `uselocale` calls. The new count reaches `used` 2 after é, raises `lines` to 2 at 漢, and ends with `used` 3 after "b". It also gives 2, with two lookups and two `uselocale` calls.

On one column the same text gives 4 lines today, and 漢 gets a line to itself through the extra `glyphAt` call. In the new count, 漢 starts line 3 and leaves `used` at 2, so "b" does not fit and starts line 4. The result is again 4. A text that begins with 漢 on one column stays on line 1 at first, because `used` is still 0, so no empty line is counted before it.

Starting `lines` at 1 is safe because the empty text has already been answered by the ASCII branch, which returns 1 for it. A width below 1 is still raised to 1 before the loop. Bytes that are replaced by "?" have a width of 1 and go through the same comparison as any other glyph, so invalid or cut-off sequences need no special handling in the count.

The most useful test compares `screenLines` with the number of calls that `forEachScreenLine` makes, over ASCII, accented, wide, combining and cut-off texts, on widths from 0 up to a few columns, with `unicode` both true and false. It should include a wide glyph on one column at the start, in the middle and at the end of the text. A second test should set a thread locale with `uselocale`, call each of the functions on a mixed text, and check that `uselocale(locale_t{})` still returns the same locale afterwards. The existing expectations for `drawableText` and `bytesWithin` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures and prepares UTF-8 text for the terminal. glyphAt decodes the character at a byte
  * offset and sets its column width, and whether it is drawn as "?", using wcwidth in a UTF-8
- * locale of its own. textColumns, bytesWithin and drawableText each walk a text glyph by glyph
- * with it. screenLines counts lines through forEachScreenLine, which also builds on bytesWithin
- * and glyphAt, so every measure agrees. Pure ASCII texts take shortcuts that give what the walk
+ * locale of its own. textColumns, bytesWithin, screenLines and drawableText each walk a text glyph
+ * by glyph with measureGlyph, which glyphAt calls too, and switch the thread's locale at most once
+ * per walk. forEachScreenLine builds on bytesWithin and glyphAt, and screenLines counts by the same
+ * rule, so every measure agrees. Pure ASCII texts take shortcuts that give what the walk
  * would, one byte and one column per character.
  */
 #include "screen/terminal_text.h"
@@ -17,28 +18,47 @@
 
 namespace {
 
-// wcwidth in a UTF-8 locale of its own, whatever the program's locale is:
+// The UTF-8 locale that wcwidth is asked in, whatever the program's locale is:
 // the widths of glibc's UTF-8 locales, which the terminal library uses too.
-int codePointWidth(char32_t codePoint) {
+locale_t utf8Locale() {
     // The locale is made on the first call and kept for the rest of the run.
     static const locale_t utf8 = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
         return made != locale_t{} ? made : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
     }();
-    if (utf8 == locale_t{}) {
-        return 1;  // no UTF-8 locale at all: one column each, consistently
-    }
-    // uselocale switches only the calling thread, and restoring `previous` straight after leaves
-    // the thread's locale as it was.
-    const locale_t previous = uselocale(utf8);
-    const int width = wcwidth(static_cast<wchar_t>(codePoint));
-    uselocale(previous);
-    return width;
+    return utf8;
 }
 
-}  // namespace
+// Column widths from wcwidth in utf8Locale. The first width asked for switches the calling thread,
+// and only that thread, to the locale. The destructor leaves the thread's locale as it was.
+class WidthLocale {
+public:
+    WidthLocale() = default;
+    WidthLocale(const WidthLocale&) = delete;
+    WidthLocale& operator=(const WidthLocale&) = delete;
+    ~WidthLocale() {
+        if (previous_ != locale_t{}) {
+            uselocale(previous_);
+        }
+    }
 
-Glyph glyphAt(std::string_view text, std::size_t at, bool unicode) {
+    int of(char32_t codePoint) {
+        const locale_t utf8 = utf8Locale();
+        if (utf8 == locale_t{}) {
+            return 1;  // no UTF-8 locale at all: one column each, consistently
+        }
+        if (previous_ == locale_t{}) {
+            previous_ = uselocale(utf8);
+        }
+        return wcwidth(static_cast<wchar_t>(codePoint));
+    }
+
+private:
+    locale_t previous_{};  // to switch back to; null until the thread is switched
+};
+
+// The glyph that starts at byte `at`, its width taken from the caller's `widths`.
+Glyph measureGlyph(std::string_view text, std::size_t at, bool unicode, WidthLocale& widths) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // An ASCII byte gets the default Glyph: one byte, one column, not replaced.
     if (bytes[at] < 0x80) {
@@ -58,7 +78,7 @@
     if (!unicode) {
         return {sequence.length, 1, true};
     }
-    const int width = codePointWidth(sequence.codePoint);
+    const int width = widths.of(sequence.codePoint);
     // wcwidth gives -1 for a non-printable character and 0 for one of no width, and both are drawn
     // as "?".
     if (width < 1 || width > 2) {
@@ -67,13 +87,21 @@
     return {sequence.length, width, false};
 }
 
+}  // namespace
+
+Glyph glyphAt(std::string_view text, std::size_t at, bool unicode) {
+    WidthLocale widths;
+    return measureGlyph(text, at, unicode, widths);
+}
+
 std::size_t textColumns(std::string_view text, bool unicode) {
     if (utf8::isAscii(text)) {
         return text.size();
     }
     std::size_t columns = 0;
+    WidthLocale widths;
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph glyph = glyphAt(text, at, unicode);
+        const Glyph glyph = measureGlyph(text, at, unicode, widths);
         columns += static_cast<std::size_t>(glyph.width);
         at += glyph.bytes;
     }
@@ -84,6 +112,7 @@
                         bool unicode) {
     std::size_t at = start;
     std::size_t used = 0;
+    WidthLocale widths;
     while (at < text.size()) {
         // ASCII bytes skip glyphAt, since each is one byte and one column.
         if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -94,7 +123,7 @@
             ++at;
             continue;
         }
-        const Glyph glyph = glyphAt(text, at, unicode);
+        const Glyph glyph = measureGlyph(text, at, unicode, widths);
         // Stops before a glyph that would overflow, so the result can fall short of `columns`, for
         // example when a two-column glyph meets one free column. The result is 0 when the first
         // glyph alone is too wide.
@@ -114,8 +143,22 @@
     if (utf8::isAscii(text)) {
         return text.empty() ? 1 : (text.size() + width - 1) / width;
     }
-    std::size_t lines = 0;
-    forEachScreenLine(text, columns, unicode, [&lines](std::size_t, std::size_t) { ++lines; });
+    // Must match the lines of forEachScreenLine, counted here in one walk. A glyph that does not
+    // fit the rest of a line starts the next one. A line's first glyph stays on it even when it is
+    // too wide, as a wide glyph on one column is.
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    WidthLocale widths;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = measureGlyph(text, at, unicode, widths);
+        const std::size_t needed = static_cast<std::size_t>(glyph.width);
+        if (used > 0 && used + needed > width) {
+            ++lines;
+            used = 0;
+        }
+        used += needed;
+        at += glyph.bytes;
+    }
     return lines;
 }
 
@@ -125,10 +168,11 @@
     }
     std::string shown;
     shown.reserve(text.size());
+    WidthLocale widths;
     // A replaced glyph becomes a single "?" whatever its byte length, so the result is never
     // longer than the text that was reserved for.
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph glyph = glyphAt(text, at, unicode);
+        const Glyph glyph = measureGlyph(text, at, unicode, widths);
         if (glyph.replaced) {
             shown += '?';
         } else {
